When the basemap refill test fails, it says too little about what it saw. If the map is never drawn whole or never comes to rest, no picture of the window is kept. The remaining screen checks only point at a picture, without saying where the blank is. The outcome of these failures should include a saved picture of the window. Where a check concerns blanks, its message should also give the position of a blank in that picture, or say that none was found. Cover the blank search itself with cases on painted pictures. What passes today must still pass.

The weakness is in what a failed run leaves behind. The wait for the first complete map ends with the text "never drawn whole" and nothing else. The wait for the map to settle ends with "the map never came to rest". Neither saves a picture, although the screen grab that failed the check is still in `screen`. A developer has to run the test again to learn anything.

The later checks are better, because `save` has already written basemap-outage.png or basemap-refilled.png by the time they run. Their messages still only name the file. The refill wait looks for squares of 64 px, so the blank behind a failure can be a small strip beside the window's edge, which is easy to miss by eye in a window at least 1200 px wide.

The cause of the second half is the return type of `blankIn`. Its loops know exactly which `x` and `y` met the threshold, and then `return true` discards them. The information a message needs is computed and lost one line later. I therefore have `blankIn` return the square itself as a `std::optional<QRect>`, with `std::nullopt` when no square qualifies.

The alternative is to keep the `bool` and write a second function that searches for the position. That would repeat the summed table and the 97 per cent threshold, and the two copies could drift apart, so a message might name a place that the check never objected to. With a single search, the check and its message rest on the same rule. An optional also still works with `!` and inside `EXPECT_FALSE`, so the existing negative uses keep their meaning.

The square is returned in screen coordinates, by adding `area.left()` and `area.top()` to the loop variables. The saved picture, however, is `screen.copy(window)`, so its origin is the window's top left. A position in screen coordinates would be wrong in the picture whenever the window does not start at 0, 0. `blankText` therefore takes an origin and subtracts it, and the `where` lambda in the test passes `window.topLeft()`.

Here is an example. Take a blank tile of 256 by 256 at 400, 200 on the screen, searched in an area that starts at 40, 20. The present lines return `true` and nothing more. The new lines return a square of 256 px at 400, 196. With a window that starts at 100, 50, `blankText` gives "blank 256 px square at 300, 146", which can be looked up directly in the picture.

The 4 px difference between 196 and 200 is expected. The threshold for a side of 256 is 256 * 256 * 97 / 100, which is 63569 in integer arithmetic. A square that starts 4 px too high still holds 252 * 256 = 64512 water pixels and qualifies, whereas one 8 px too high holds 63488 and does not. The search goes from the top in steps of 4, so it stops at the slightly early square. That is accurate enough for a message, and I leave the threshold and the step alone because the outcome of the real checks depends on them.

For the pictures, I let `save` return the words that point to the file. A failing assertion can then write the picture and name it in the same expression. Google Test evaluates the streamed operands only when the assertion fails, so a passing run writes no picture for the first wait or for the settling wait. If the image cannot be written, the text says "could not save" instead of sending the reader to a missing file.

The outage and refill pictures are different, because they are written on passing runs as well and are useful for comparison. I keep those two calls as statements before their assertions and store the returned text in `outage` and `refill`. Their file names do not change. The two new pictures get names of their own, basemap-never-whole.png and basemap-moving.png, so they overwrite neither of the others.

The first wait has two conditions: no blank of 64 px, and land on more than half of the map. If only the second one fails, a message about blanks alone would read "no blank 64 px square" and leave the reader puzzled. I therefore add the number of land pixels and the total `ground` to that message, so it shows which of the two conditions failed.

The outage check fails in the opposite situation, when no blank of 256 px is found. Saying so again would add nothing, so its message asks `where(64)` instead. That separates a map with no blank at all from one whose blank is merely smaller than a tile, perhaps because something covers part of it. After the server returns, the wait reports on 64 px, the side that `whole` searches for, and the last check reports on 256 px, the side it tests itself.

The search now supplies facts to the messages, so it deserves cases of its own. They use a small painted picture of land with one patch of water, which needs neither the program nor a server. The first case uses the tile at 400, 200. It requires a square of 256 px that lies within 8 px of the tile, and then checks that `blankText` subtracts the origin. I allow the 8 px there so that the case does not depend on the exact effect of the threshold.

The second case is a river 48 px wide through the whole height of the picture. A 64 px square over it is at most three quarters water, well under 97 per cent, so there must be no result and the text must say so. The third case lets the area begin at 556, so only 100 px of the tile's width lie inside it. A search for 64 px must find a square that lies within the area, and a search for 256 px must find none. This is the reason the test uses two sides at all: the small side catches tiles that an edge cuts.

Nothing in the sequence of the real test changes. The server stops and starts at the same points, and the waits, their time limits and the conditions they test stay as they are. I use `has_value()` in the outage assertion so that it plainly asks for the presence of a square. The only new headers are `<optional>` and `<string>`, both from the standard library.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/prefs.h"
@@ -33,9 +35,10 @@
 constexpr QRgb kBasemapWater = 0xffcdd7e1;
 constexpr QRgb kBasemapEarth = 0xfff3f2ef;
 
-// Whether some `side` × `side` square of `area` is (almost) all water: inland, where the
-// recorded world's tiles draw land everywhere, a tile left blank.
-bool blankIn(const QImage& screen, const QRect& area, int side) {
+// The first `side` × `side` square of `area`, from its top, that is (almost) all water, in the
+// screen's coordinates: inland, where the recorded world's tiles draw land everywhere, a tile
+// left blank. None when there is no such square.
+std::optional<QRect> blankIn(const QImage& screen, const QRect& area, int side) {
   const int w = area.width(), h = area.height();
   // Counts of water pixels above and left of each point.
   std::vector<int> sums(size_t(w + 1) * size_t(h + 1), 0);
@@ -51,9 +54,29 @@
   for (int y = 0; y + side <= h; y += 4)
     for (int x = 0; x + side <= w; x += 4) {
       const int water = at(x + side, y + side) - at(x, y + side) - at(x + side, y) + at(x, y);
-      if (water >= side * side * 97 / 100) return true;
+      if (water >= side * side * 97 / 100)
+        return QRect(area.left() + x, area.top() + y, side, side);
     }
-  return false;
+  return std::nullopt;
+}
+
+// What blankIn() finds, in words for a failure's message; the place is counted from `origin`,
+// the top left on the screen of the picture that is kept.
+std::string blankText(const QImage& screen, const QRect& area, int side, const QPoint& origin) {
+  const std::string square = "blank " + std::to_string(side) + " px square";
+  const std::optional<QRect> blank = blankIn(screen, area, side);
+  if (!blank) return "no " + square;
+  const QPoint at = blank->topLeft() - origin;
+  return square + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// A picture of land with `patch` of it water.
+QImage landWithWater(const QRect& patch) {
+  QImage picture(900, 700, QImage::Format_RGB32);
+  picture.fill(kBasemapEarth);
+  for (int y = patch.top(); y <= patch.bottom(); ++y)
+    for (int x = patch.left(); x <= patch.right(); ++x) picture.setPixel(x, y, kBasemapWater);
+  return picture;
 }
 
 // A recorded-world backend on `port` (0: a free one), without Level II or radar tiles; it
@@ -87,6 +110,39 @@
 }
 
 }  // namespace
+
+// The search for blanks on painted pictures, without the program: the checks on the real map
+// and their messages rest on it.
+TEST(BasemapRefillApp, ABlankTileIsNamedByItsPlace) {
+  const QRect tile(400, 200, 256, 256);
+  const QRect area(40, 20, 800, 640);
+  const QImage screen = landWithWater(tile);
+  const std::optional<QRect> blank = blankIn(screen, area, 256);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->width(), 256);
+  EXPECT_EQ(blank->height(), 256);
+  // The little land a blank may hold lets the square start just before the tile.
+  EXPECT_TRUE(tile.adjusted(-8, -8, 8, 8).contains(*blank));
+  EXPECT_EQ(blankText(screen, area, 256, blank->topLeft() - QPoint(7, 9)),
+            "blank 256 px square at 7, 9");
+}
+
+TEST(BasemapRefillApp, ARiverIsNoBlank) {
+  const QRect area(40, 20, 800, 640);
+  const QImage screen = landWithWater(QRect(400, 0, 48, 700));
+  EXPECT_FALSE(blankIn(screen, area, 64).has_value());
+  EXPECT_EQ(blankText(screen, area, 64, QPoint(0, 0)), "no blank 64 px square");
+}
+
+TEST(BasemapRefillApp, ABlankTileCutByTheEdgeIsFoundByASmallerSquare) {
+  // 100 px of the tile's width lie inside the area.
+  const QRect area(556, 20, 280, 640);
+  const QImage screen = landWithWater(QRect(400, 200, 256, 256));
+  const std::optional<QRect> cut = blankIn(screen, area, 64);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(area.contains(*cut));
+  EXPECT_FALSE(blankIn(screen, area, 256).has_value());
+}
 
 TEST(BasemapRefillApp, TilesTheOutageLeftBlankFillInWhenTheServerIsBack) {
   QProcess world, basemap;
@@ -131,9 +187,13 @@
   // The map right of the side list, above the bar at its foot.
   const QRect map(window.left() + 400, window.top() + 54, window.width() - 402, 648);
   const auto grab = [&] { screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+  // Keeps the last look at the window as a picture; returns the words that point to it.
   const auto save = [&](const char* name) {
-    screen.copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/") + name);
+    const bool kept = screen.copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/") + name);
+    return std::string(kept ? "see " : "could not save ") + name;
   };
+  // Where in that picture a blank of the map is, for a failure's message.
+  const auto where = [&](int side) { return blankText(screen, map, side, window.topLeft()); };
   // Every tile in view drawn: no blank even where the bar or the window's edge cuts a tile.
   const auto whole = [&] {
     grab();
@@ -142,7 +202,9 @@
   const int ground = map.width() * map.height();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return whole() && ovPixelsNear(screen, map, kBasemapEarth, 3) > ground / 2; }, 30000))
-      << "never drawn whole";
+      << "never drawn whole: " << where(64) << ", land on "
+      << ovPixelsNear(screen, map, kBasemapEarth, 3) << " of " << ground << " px; "
+      << save("basemap-never-whole.png");
 
   // The basemap's server stops; a pan east at the same zoom brings new ground, and the map
   // glides on a little after the pointer lets go.
@@ -158,15 +220,16 @@
         return screen.copy(map) == before;
       },
       10000))
-      << "the map never came to rest";
-  save("basemap-outage.png");
-  ASSERT_TRUE(blankIn(screen, map, 256)) << "no blank tile after the pan: see basemap-outage.png";
+      << "the map never came to rest: " << save("basemap-moving.png");
+  const std::string outage = save("basemap-outage.png");
+  ASSERT_TRUE(blankIn(screen, map, 256).has_value())
+      << "no blank tile after the pan, " << where(64) << ": " << outage;
 
   // Back on its port 10 s after the pan: the blanks fill in with no move of the map.
   QTest::qWait(10000);
   ASSERT_EQ(startBackend(basemap, port), basemapAddress);
   const bool refilled = QTest::qWaitFor(whole, 30000);
-  save("basemap-refilled.png");
-  EXPECT_TRUE(refilled) << "see basemap-refilled.png";
-  EXPECT_FALSE(blankIn(screen, map, 256)) << "see basemap-refilled.png";
-}
+  const std::string refill = save("basemap-refilled.png");
+  EXPECT_TRUE(refilled) << where(64) << ": " << refill;
+  EXPECT_FALSE(blankIn(screen, map, 256).has_value()) << where(256) << ": " << refill;
+}
